The allocation helpers tie making an allocation to throwing when it fails, so the nothrow forms of operator new repeat the counting step and the one-byte rule for empty requests. A later correction to either could miss a copy and leave the forms behaving differently. Each rule should be stated once, with counts, requested sizes and failure behaviour the same as today.

`allocate` does three jobs: it calls `noteAllocation`, asks `malloc` for at least one byte, and throws `std::bad_alloc` if the result is null. The two nothrow operators need the first two jobs but must not do the third, so they cannot call it. Each of them therefore spells out `noteAllocation()` and `size == 0 ? 1 : size` again. The size rule stands in three places, while the comment explaining it stands in only one. `allocateAligned` has the same shape as `allocate`, so the test for null followed by a throw is also written twice.

The clean dividing line is between obtaining memory and deciding what failure means. I make `allocate` and `allocateAligned` return null on failure and mark them `noexcept`, and I put the throw in a small helper, `orThrow`, which passes a non-null pointer through. The throwing operators wrap their call in `orThrow`, and the nothrow operators return what `allocate` gives them. The other option is for the nothrow forms to call the throwing `allocate` and catch `std::bad_alloc`. That would raise an exception only to discard it, and throwing is a poor thing to do when memory has just run out.

An empty nothrow request shows that the result holds. With `size` 0, the present operator notes one allocation and returns `malloc(1)`. Under the new lines it calls `allocate(0)`, which also notes one allocation and returns `malloc(1)`. If that gives null, the caller gets null in both cases. For a throwing aligned request of 20 bytes at alignment 16, both versions note one allocation and pass 32 to `aligned_alloc`. A null result still becomes `std::bad_alloc`, now thrown from `orThrow`.

The count matters most, because tests compare `allocationCount()` before and after a section and expect a difference of zero, or more than zero where an allocation is intended. Each operator must therefore reach `noteAllocation` exactly once, and it does, since `orThrow` only inspects a pointer. Noting still comes before the attempt, so a failed request is counted as it is now. The recorded stacks need a little thought too. Wrapping at the operator, instead of adding a throwing function around `allocate`, keeps the throwing forms at the same call depth. A nothrow allocation gains a frame for `allocate` unless the compiler inlines it, which only affects the printed diagnostics.

The comment about failure has to speak of both nothrow forms, now that they sit together as one-line functions. I leave the rounding in `allocateAligned` alone, including what it does with a size of zero, because this is a restructuring and not a change of rules. The existing allocation tests should pass untouched. A direct test would usefully pin down that one empty nothrow request, in both the single and the array form, returns a non-null pointer and raises `allocationCount()` by one.

@@ -37,21 +37,25 @@
   ++watched;
 }
 
-void* allocate(std::size_t size) {
+// This and allocateAligned return null on failure; the throwing forms of new add orThrow.
+void* allocate(std::size_t size) noexcept {
   noteAllocation();
   // malloc(0) may return null, which would pass for exhaustion here, so an empty request takes one
   // byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   noteAllocation();
   const auto align = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
   // 16 become 35 / 16 * 16 = 32.
-  if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -87,19 +91,17 @@
 // compiler's check for mismatched new and delete cannot see.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-// Failure comes back as null, since this form must not throw.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  noteAllocation();
-  return std::malloc(size == 0 ? 1 : size);
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+// Failure comes back as null, since the nothrow forms must not throw.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocateAligned(size, alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  noteAllocation();
-  return std::malloc(size == 0 ? 1 : size);
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocateAligned(size, alignment));
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
